The account flow tests record the texts shown while a restore waits to retry, but not how many refresh requests the service has received by then or whether the stored sign-in is still there. A comment also says that a later restore can try again after the retries run out, yet no check follows it.

Please cover these points, together with a service that recovers only for the last attempt, a token renewed elsewhere during a wait, and a second restore requested during a wait. Users meet these cases on an unreliable connection, so regressions should show up here.

The fixture replaces the retry sleep with a coroutine that appends a RetryWait and returns WaitOutcome::completed at once. A RetryWait holds the delay in seconds, the customer status, the login message and the restoring flag. These fields describe what the user sees, and nothing in the record describes the service or the token store at that moment. A restore that sent two refresh requests before one wait and none before the next would therefore produce the same records as a correct one.

The second gap is in the comment about exhausted retries. It says that the token is kept so that a later restore can try again, and the check below it compares store->stored() with the token. That proves the first half of the sentence only. If the model stayed stuck in its unavailable state after giving up, the check would still pass, although the user could not get back in without a new code.

The third gap concerns events that happen during a wait. The sleep already calls onWait with waits.size() when a callback is set, so the fixture can act between two attempts. Probably no test sets it yet. It is the natural place to play another copy of the program or an impatient user, because the model is suspended in its own retry loop at that point.

I extend RetryWait with the number of refresh requests received so far and the token in the store. Both values are read in the same push_back as the texts, so they belong to the same moment. The alternative is to collect them through onWait in each test that needs them, but that repeats the bookkeeping and occupies the callback that I want free for changing the situation. Appending the fields at the end keeps the existing initialiser order intact.

The loop over the waits then gains two checks. With the seven waits of the failing service, index 0 must show 1 refresh and index 6 must show 7, because each wait follows exactly one more failed attempt. Today the record at index 6 carries the retry message and a true restoring flag, but no count to compare. The stored token must equal the original in every record, so a deletion followed by a later save of the same token would no longer go unnoticed.

For the later restore I continue in the same test instead of writing a new one, since the exhausted state is the precondition and is already set up there. No scripted failures remain, so the loopback server gives its own answer. The ninth refresh succeeds, the number of waits stays at 7, the unavailable mark goes away, the address appears and accountReady() returns true. I leave the login message and the login view out of this block, because I would have to check in the model how they are reset when a restore starts from the exhausted state.

The upper boundary deserves its own test. Seven scripted 503 answers use up every wait, and the eighth attempt reaches a working service. The result must be a normal sign-in with 8 refreshes and 7 waits. An off-by-one error in the retry loop that slept a last time without trying again, or that reported failure before looking at the last answer, would show up here. The last record must show 7 refreshes and the original token, which ties the boundary to the new fields.

The next test lets another copy of the program renew the token during the first wait. The first refresh gets a 503, then onWait calls server.rotate(token), and the store still holds the old token. The second refresh is rejected, so the retries must stop there. The requests are exactly two refreshes, there is one wait, and the message is the expired-session text, not the retry text. This separates a failure worth repeating from one that is final, even when the final one arrives in the middle of a retry sequence.

The client queues the deletion of a stored token on a worker, so the store may still hold the token when the restore settles. I therefore poll with runUntil for the store to become empty instead of comparing it directly. I also leave accountConnectionUnavailable() out of this test, because whether the mark is touched on that path should be confirmed in the model first. The message, the login view, the empty address and the missing readiness already describe the outcome for the user.

The last test calls restoreAccount() from onWait. The existing test for a second restore holds the first refresh back, which covers a restore pending on the network, but not one that sits in a retry wait. The recorded restoring flag is true during a wait, so the second call has to be ignored in the same way. The expected paths are refresh, refresh and profile read. A second restore running beside the first would add at least one more request.

In that test I copy the login message right after the second call, inside the callback. Checking it after the restore settles would tell me nothing, because a successful restore leaves the message empty anyway. The local QString outlives every call of the callback, since restoreAndSettle() returns only after the restore has ended or its bounded wait has failed.

Nothing in the program has to change for this. The fixture's sleep still returns at once, so the additional attempts cost only loopback requests and no real delays. I also add a short comment to onWait that says when it runs and what its argument is. Its type, a function taking a size_t, does not reveal that the first call receives 1, and that matters to anyone who wants to act on a particular wait.

@@ -53,6 +53,9 @@
     QString customerStatus;
     QString loginMessage;
     bool restoring;
+    // The refresh requests the service has received by then, and the token the store holds.
+    int refreshes;
+    std::optional<QString> storedToken;
 };
 
 class AppModelAccountFlowTest : public ::testing::Test {
@@ -64,7 +67,8 @@
         harness.account = client;
         // The stepped clock of the waits: each wait is recorded and ends at once.
         harness.retrySleep = [this](double seconds, CancellationToken) -> QCoro::Task<WaitOutcome> {
-            waits.push_back({ seconds, model->customerStatus(), model->loginMessage(), model->accountRestoring() });
+            waits.push_back({ seconds, model->customerStatus(), model->loginMessage(), model->accountRestoring(),
+                server.count(kRefresh), store->stored() });
             if (onWait)
                 onWait(waits.size());
             co_return WaitOutcome::completed;
@@ -108,6 +112,8 @@
         store, [steppedClock = clock] { return steppedClock->now; }, network->transport());
     ModelHarness harness;
     std::vector<RetryWait> waits;
+    // Called as each wait begins with the number of waits so far, the first being 1, so a test can
+    // change the situation before the next attempt.
     std::function<void(size_t)> onWait;
     std::unique_ptr<AppModel> model;
 };
@@ -197,6 +203,9 @@
         EXPECT_TRUE(waits[index].restoring);
         EXPECT_EQ(waits[index].customerStatus, QStringLiteral("正在连接服务，稍后自动重试…"));
         EXPECT_EQ(waits[index].loginMessage, kRetryMessage);
+        // Each wait follows exactly one more failed refresh, and the stored sign-in survives it.
+        EXPECT_EQ(waits[index].refreshes, static_cast<int>(index) + 1);
+        EXPECT_EQ(waits[index].storedToken, token);
     }
     EXPECT_FALSE(model->accountRestoring());
     EXPECT_TRUE(model->accountConnectionUnavailable());
@@ -205,6 +214,14 @@
     EXPECT_EQ(model->customerStatus(), QStringLiteral("服务连接暂不可用，登录信息已保留"));
     // Exhausted retries keep the token so a later restore can try again.
     EXPECT_EQ(store->stored(), token);
+
+    // That later restore meets a working service and succeeds without another wait.
+    restoreAndSettle();
+    EXPECT_EQ(server.count(kRefresh), 9);
+    EXPECT_EQ(waits.size(), 7u);
+    EXPECT_FALSE(model->accountConnectionUnavailable());
+    EXPECT_EQ(model->accountEmail(), QStringLiteral("alice@example.com"));
+    EXPECT_TRUE(model->accountReady());
 }
 
 TEST_F(AppModelAccountFlowTest, AServiceThatComesBackDuringAWaitClearsTheMarkAndTheMessage)
@@ -221,6 +238,64 @@
     EXPECT_FALSE(model->accountConnectionUnavailable());
     EXPECT_TRUE(model->loginMessage().isEmpty());
     EXPECT_EQ(model->accountEmail(), QStringLiteral("alice@example.com"));
+    EXPECT_TRUE(model->accountReady());
+}
+
+TEST_F(AppModelAccountFlowTest, AServiceThatComesBackForTheLastAttemptStillRestoresTheSignIn)
+{
+    const QString token = server.signIn(QStringLiteral("alice@example.com"));
+    store->setStored(token);
+    // Seven failures use up every wait, and the eighth and last attempt succeeds.
+    for (int attempt = 0; attempt < 7; ++attempt)
+        server.script(kRefresh, AccountServerAnswer::error(503, QStringLiteral("unavailable")));
+
+    restoreAndSettle();
+
+    EXPECT_EQ(server.count(kRefresh), 8);
+    ASSERT_EQ(waits.size(), 7u);
+    EXPECT_EQ(waits.back().refreshes, 7);
+    EXPECT_EQ(waits.back().storedToken, token);
+    EXPECT_FALSE(model->accountConnectionUnavailable());
+    EXPECT_TRUE(model->loginMessage().isEmpty());
+    EXPECT_EQ(model->accountEmail(), QStringLiteral("alice@example.com"));
+    EXPECT_TRUE(model->accountReady());
+}
+
+TEST_F(AppModelAccountFlowTest, ATokenRenewedElsewhereDuringAWaitEndsTheRetriesAsExpired)
+{
+    const QString token = server.signIn(QStringLiteral("alice@example.com"));
+    store->setStored(token);
+    server.script(kRefresh, AccountServerAnswer::error(503, QStringLiteral("unavailable")));
+    // The store keeps the old token, which the service rejects at the second attempt.
+    onWait = [&](size_t) { server.rotate(token); };
+
+    restoreAndSettle();
+
+    EXPECT_EQ(paths(), QStringList({ kRefresh, kRefresh }));
+    EXPECT_EQ(waits.size(), 1u);
+    EXPECT_TRUE(runUntil([&] { return !store->stored(); })) << "the rejected token is deleted";
+    EXPECT_EQ(model->loginMessage(), AccountMessages::sessionExpired.toString());
+    EXPECT_TRUE(model->showingLogin());
+    EXPECT_TRUE(model->accountEmail().isEmpty());
+    EXPECT_FALSE(model->accountReady());
+}
+
+TEST_F(AppModelAccountFlowTest, ASecondRestoreDuringAWaitStartsNothing)
+{
+    store->setStored(server.signIn(QStringLiteral("alice@example.com")));
+    server.script(kRefresh, AccountServerAnswer::error(503, QStringLiteral("unavailable")));
+    QString messageAfterSecondCall;
+    onWait = [&](size_t) {
+        model->restoreAccount();
+        messageAfterSecondCall = model->loginMessage();
+    };
+
+    restoreAndSettle();
+
+    // The failed refresh and the successful attempt are the only requests.
+    EXPECT_EQ(paths(), QStringList({ kRefresh, kRefresh, kMe }));
+    EXPECT_EQ(waits.size(), 1u);
+    EXPECT_EQ(messageAfterSecondCall, kRetryMessage);
     EXPECT_TRUE(model->accountReady());
 }
 
